UpdateScrollBars puts the view and extent boxes in order by calling Width() on each and throwing the result away. That reads like dead code, and removing it could break the scroll bars. The ordering should be stated openly, with the same scroll bar results.

UpdateScrollBars calls Width() on extent and then on view, casts both results to void, and passes the boxes to m_scroll.Update. Only the short comment "normalises" on the first call says why: Width() reorders the corners of the box as a side effect. A width query is not where anyone looks for a mutation, and a discarded result invites removal. CScrollModel::Update is documented to take normalised boxes in extent order (left, bottom, right, top), so losing either call could hand it reversed edges.

I want the ordering to be the visible purpose of the statement. A small file-local function, InExtentOrder, takes a box and returns one whose left and bottom are the smaller coordinates and whose right and top are the larger ones. UpdateScrollBars then assigns its result back to extent and view. Expanding the comment beside the Width() calls would be smaller, but the code would still depend on a side effect of a getter. I assign back to the variables instead of passing temporaries to m_scroll.Update, because view is probably read again later in the function, when the position reached is recorded in the zoom history.

Take an extent with x1 = 500, y1 = 0, x2 = 0, y2 = 800. Today extent.Width() should turn it into 0, 0, 500, 800, going by its comment. InExtentOrder gives exactly 0, 0, 500, 800, since std::minmax orders 500 and 0 on one axis and 0 and 800 on the other. A view of 100, 200, 300, 400 is already ordered and comes back unchanged. The function only compares coordinates and never subtracts them, so a box spanning the whole 32-bit range cannot overflow in it.

One point still has to be checked in CBox: that Width() orders both axes and not just the horizontal one. If it handled only x, the new code would also correct a reversed y pair, which is what the scroll model's contract asks for anyway. A test should give the drawing an extent reversed on both axes and expect the same scroll bar states as for the ordered extent.

@@ -27,6 +27,14 @@
         return screen != nullptr ? screen->size() : QSize();
     }();
     return size;
+}
+
+// The box normalised: its corners in extent order (left, bottom, right, top), whichever way round they
+// were given.
+CBox InExtentOrder(const CBox& box) {
+    const auto [left, right] = std::minmax(box.x1, box.x2);
+    const auto [bottom, top] = std::minmax(box.y1, box.y2);
+    return CBox(left, bottom, right, top);
 }
 
 // The step of a QScrollBar action; nothing for thumb tracking and the rest.
@@ -192,8 +200,9 @@
         const CBox* known = GetExtentRect();
         extent = known != nullptr ? *known : view;
     }
-    (void)extent.Width();  // normalises
-    (void)view.Width();
+    // The scroll model takes normalised boxes.
+    extent = InExtentOrder(extent);
+    view = InExtentOrder(view);
     m_scroll.Update(view, extent);
     SetBar(true);
     SetBar(false);
